A touch line whose two coordinates run together, such as `10 touch-begin 120-40`, is read as X 120 and Y -40, so a typo sends a touch to the wrong point. X and Y should each have to be a whole word that is a number. Otherwise, including for `20abc`, the line should fail with the existing "expected X Y" error.

The touch branch reads its arguments with `words >> e.x >> e.y`. Extracting a `double` stops at the first character that cannot continue the number, and the next extraction does not require whitespace before it. A single word can therefore fill both fields. The condition only asks whether both extractions succeeded, so a missing space between X and Y can pass as a valid pair of coordinates.

For `10 touch-begin 120-40`, the present condition leaves `e.x` at 120 and `e.y` at -40 and reports nothing. Likewise, `10 touch-move 12.5.3` gives 12.5 and 0.3. With the new condition, both lines have only one word after the kind, so reading the second word fails. They return "expected X Y after touch-begin" and "expected X Y after touch-move" respectively. A script run without a person should stop on such a typo rather than touch a point that nobody wrote.

I read X and Y as words first, then require each word to be a number from start to end. `std::stod` with a consumed-character count would be shorter, but it also accepts hexadecimal, `inf` and `nan`, which would widen what a script may contain. Extracting from a small `std::istringstream` keeps the same number parsing as now, so properly separated coordinates such as `-5 .5` or `1e2 40` keep their values. Checking that `peek` returns end of file then rejects any leftover characters. A word that is not a number at all still fails with the same message as before.

One error text can change. For `10 touch-end 10 20abc`, the present extraction sets `e.y` to 20 and leaves `abc` in the stream, where a later check for surplus words probably reports it. Now the coordinate itself fails, which points at the real mistake. A test should pin down the two run-together lines, a trailing-junk case for each of X and Y, and ordinary negative and fractional pairs that must still parse. `app/main.cpp` only tests the boolean result and passes in the error string, so it needs no change.

@@ -9,6 +9,15 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+// Reads word as one coordinate; false unless the whole word is a number. It extracts from a stream
+// rather than calling stod, which would also take hexadecimal, "inf" and "nan".
+static bool parseCoordinate(const std::string& word, double& value) {
+    std::istringstream number(word);
+    if (!(number >> value)) return false;
+    // Anything left after the number is junk, as in "20abc" or "120-40".
+    return number.peek() == std::istringstream::traits_type::eof();
+}
 
 bool readInputScript(const std::string& path, std::vector<InputEvent>& events, std::string& error) {
     std::ifstream in(path);
@@ -51,7 +60,12 @@
             e.kind = kind == "touch-begin" ? InputEvent::TouchBegin
                      : kind == "touch-move" ? InputEvent::TouchMove
                                             : InputEvent::TouchEnd;
-            if (!(words >> e.x >> e.y)) return fail("expected X Y after " + kind);
+            // X and Y are taken as words first: extracting two doubles straight from the line needs
+            // no space between them, so "120-40" would pass as X 120 and Y -40.
+            std::string x, y;
+            if (!(words >> x >> y) || !parseCoordinate(x, e.x) || !parseCoordinate(y, e.y)) {
+                return fail("expected X Y after " + kind);
+            }
         } else if (kind == "key-down" || kind == "key-up") {
             e.kind = kind == "key-down" ? InputEvent::KeyDown : InputEvent::KeyUp;
             if (!(words >> e.key)) return fail("expected a key name after " + kind);
